When a number is refused as out of range for an integer variable that has no limit of its own, the message gives the allowed values merely as "integer", which the refused number already is. State the smallest and largest accepted numbers so the user can correct the entry.

allowedNumbers first switches on info.limit. For SysvarLimit::kNone it leaves the switch and reaches a single return, which gives colours indexColorText() and sends every other type to formText(info). For an integer variable, formText only names the kind of value. That suits a wrong type, but it does not answer which numbers are allowed. Rows made by longInteger are of type kInt32 and carry no limit, so they take this path. The manager refuses a value that isAllowed rejects with eOutOfRange, and a number too wide for 32 bits is probably rejected there, though that still has to be checked.

Take a kInt32 variable without a limit and the entry 3000000000. Under the present return, the allowed values read 정수, the word for an integer, and 3000000000 is one. With the bounds taken from the type, the text becomes -2147483648~2147483647, and the user sees at once that the number is too large. A colour without a limit still gets indexColorText(), and a real without a limit still gets formText(info).

I could give the longInteger rows an explicit range instead, but that changes the table, and the manager's range query would probably start to report bounds for those variables. I could also make formText return the bounds, but the descriptions and the wrong-type sentence need the plain name of the form. The missing information belongs only to the out-of-range text, so allowedNumbers is the right place. The bounds come from std::numeric_limits and are printed with printInt, so they always appear as whole numbers, and the existing range message keeps the notation and needs no new translation.

I treat kInt16 in the same way. Rows made by integer already carry a range, so this only matters for a 16-bit row built without one, which would show -32768~32767. A test should call refusal with eOutOfRange for an unlimited kInt32 row and look for both bounds in the sentence. It should also check that an unlimited colour still lists the index colours and that an unlimited real still shows its form.

@@ -9,6 +9,8 @@
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/ResourceString.h"
+
+#include <limits>
 
 namespace tv::host {
 
@@ -72,8 +74,17 @@
 
 namespace {
 
+// The smallest and the largest number that an integer of this width holds.
+template <class Integer>
+std::wstring integerRange() {
+    return text::format(VORD_ResourceString("IDS_TAVO_SYSVAR_ALLOWED_RANGE", L"%s~%s"),
+                        text::printInt(std::numeric_limits<Integer>::min()),
+                        text::printInt(std::numeric_limits<Integer>::max()));
+}
+
 // Unlike sysvarRangeText, bounds print as stored rather than rounded to four decimals, and every
-// colour without a limit, not only a header one, shows the index colours.
+// colour without a limit, not only a header one, shows the index colours. An integer without a
+// limit shows the bounds of its type, since its form alone would not say why a number is refused.
 std::wstring allowedNumbers(const SysvarInfo& info) {
     switch (info.limit) {
     case SysvarLimit::kRange:
@@ -92,7 +103,16 @@
     case SysvarLimit::kNone:
         break;
     }
-    return info.type == TavoSysvarType::kColor ? indexColorText() : formText(info);
+    switch (info.type) {
+    case TavoSysvarType::kColor:
+        return indexColorText();
+    case TavoSysvarType::kInt16:
+        return integerRange<std::int16_t>();
+    case TavoSysvarType::kInt32:
+        return integerRange<std::int32_t>();
+    default:
+        return formText(info);
+    }
 }
 
 } // namespace
